The crafted-stream table in the decoder tests spells each header, NEWLEN, ATMOVE and stripe-data failure as a bare hex number, written twice per row. A reader has to look up 0x6C against 0x6D to see which check a stream is meant to hit, and the same tail of counts is retyped on every header failure. These rows should state the failure by its public name, and state it once. The numeric value of each sub-code must stay pinned by the tests, and a sub-code with no stream in the table should make them fail.

The table in `stream_cases()` gives, for each stream, the result of the last `bifax_decode()` call, the result after `bifax_decoder_finish()`, the bytes consumed, the number of rows and the line buffer size. For streams that fail a check, the two results are always the same code, and today that code is a literal typed twice. The row for "D below DL", for instance, ends in `0x61, 0x61, 20, 0, kBuf`.

The literals are the real obstacle to reading. The public header has names for all of these values, such as `BIFAX_INVALID_NEWLEN_HEIGHT` for 0x6C and `BIFAX_INVALID_NEWLEN` for 0x6D. The NEWLEN rows use both numbers in alternation, so whether "NEWLEN behind SDNORM above the height" expects the right one can only be judged with the header open beside the table. The table is also inconsistent with itself: the row just above the NEWLEN group already says `BIFAX_ABORTED`.

Swapping each literal for its name in place would be the smallest step, but it gives rows with `BIFAX_INVALID_NEWLEN_HEIGHT, BIFAX_INVALID_NEWLEN_HEIGHT` in them. That is longer than before and still states one fact twice. It also leaves room for a row whose two columns disagree by a slip. A failure ends decoding during the input, so the two columns have no reason to differ in these rows.

I therefore want a small builder, `failing()`, which takes the name, the stream, one result, the consumed count and the row count, and puts that result into both columns. The line buffer size becomes a trailing argument that defaults to `kBuf`, since almost every failure row uses it. The builder returns an ordinary `StreamCase`, so it can sit in the same initializer list as the braced rows, and the struct itself needs no change.

The header failures share still more. Each one builds its stream with `header_bytes()`, consumes 20 bytes and delivers no row. A second builder, `refused_header()`, takes the function that changes the header plus the expected result, and supplies the 20 and the 0 itself. What remains in each row is the field that is wrong and the check that must catch it, which is what matters in that group. It also makes the precedence rows clear: fill 1 with `planes` 0 expects `BIFAX_INVALID_FILL`.

One header row does not use `kBuf`. "MY 1 before a width too large" sets `my` to 1 and `width` to 81 and offers 30 bytes, because it has to show that the MY check comes before the buffer check. With the default buffer that row would still pass but would no longer show the order. That is why `refused_header()` also accepts a buffer length, and this row passes 30.

A pure renaming would lose something, though. The literals currently tie the decoder's results to fixed numbers. Once the rows compare names, renumbering a constant in the public header would change both the decoder and the expectation, and the table would go on passing. These values are part of the interface, because callers may store or print them, so the tests must keep the numbers somewhere.

I keep them in a separate test, `EverySubCodeKeepsItsValueAndHasAStream`, which pairs each of the 19 sub-code names with its number, from 0x61 to 0x7E. The numbering has gaps, with no name for 0x6A, 0x6E directly followed by 0x78, and nothing between 0x7B and 0x7D, so I write the pairs out rather than generating a range. A changed value is then reported once for its code instead of through every stream that reaches it.

The same list can answer a question the table cannot answer today: whether every sub-code has a stream at all. The test collects the `final` value of each case into a `std::set<int>` and expects every listed code to be present. If someone later removes the only stream for a code, such as the single "P 2" row for `BIFAX_UNSUPPORTED_P`, that test fails with a message giving the number. This needs `<set>` among the includes.

The new test reads the expected results and decodes nothing itself. That is enough, because the test which runs the table already compares the decoder's outcome with `final`, so a code that appears in the table is a code the decoder has to produce. Decoding again would only repeat that work.

Two rows show that the expectations themselves stay put. For `plain() + newlen(2)` the present row asks for 0x6C after the input, 0x6C at the end, 26 bytes and no rows. `failing()` with `BIFAX_INVALID_NEWLEN_HEIGHT`, 26 and 0 yields the same seven fields, `kBuf` included. For the header with `dl` set to 1, the present row holds 0x61 twice, then 20, 0 and `kBuf`, and `refused_header()` with `BIFAX_INVALID_D_BELOW_DL` fills in exactly those values.

In the ATMOVE group the failing rows are mixed with rows that end in `OK`, such as TX 3 and TX 0. I leave those as braced rows in their present order, since neighbouring rows probe the two sides of one limit: TX 4 fails with LRLTWO and TX 5 passes. The two "second ATMOVE" rows use `BIFAX_UNSUPPORTED_ATMOVE`, while the other failing rows use `BIFAX_INVALID_ATMOVE`. The names bring out that difference far better than 0x7E next to 0x6B.

I do not extend the builder to the marker rows, which already name their result, nor to rows that end in `MORE` or `OK`, where the two result columns can really differ. The three stripe-data rows do belong with the change, since they carry 0x6E twice. They deliver one row before failing, which is why `failing()` takes a row count instead of assuming 0.

The comment in front of `stream_cases()` says each case is run by both tests below. With a third test reading the table that wording becomes misleading, so it should speak of two tests. Beyond that, what has to be checked is simple: the order of the rows, their names, and every stream and count must match the present ones, so that the random splits, which draw from one seeded generator across the table, stay the same as well.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,22 @@
 // decision, and the fourth byte is left over.
 const Bytes kOverlongStripe = {0x00, 0x00, 0x00, 0x00};
 
-// Each case is run by both tests below: whole, one byte per call, at random splits and with
+// A stream that fails while its input is read: bifax_decoder_finish() is not needed, so the one
+// result is expected both after the input and at the end.
+StreamCase failing(const char *name, const Bytes &stream, int result, uint32_t consumed,
+                   size_t rows, uint32_t line_buffer_len = kBuf)
+{
+    return {name, stream, result, result, consumed, rows, line_buffer_len};
+}
+
+// A header changed by `change` that fails a check: all 20 bytes are taken and no row comes out.
+StreamCase refused_header(const char *name, void (*change)(Header &), int result,
+                          uint32_t line_buffer_len = kBuf)
+{
+    return failing(name, header_bytes(change), result, 20, 0, line_buffer_len);
+}
+
+// Each case is run by two tests below: whole, one byte per call, at random splits and with
 // interruptions after any row. Every case must hold under all of these.
 std::vector<StreamCase> stream_cases()
 {
@@ -136,29 +152,29 @@
     // rows are kept: XD 120 needs 2 * 15 = 30, XD 121 needs 2 * 16 = 32.
     std::vector<StreamCase> c = {
         // Header checks, each alone and where two fail the earlier one wins.
-        {"D below DL", header_bytes([](Header &h) { h.dl = 1; }), 0x61, 0x61, 20, 0, kBuf},
-        {"DL 1 and D 1", header_bytes([](Header &h) { h.dl = 1; h.d = 1; }), 0x78, 0x78, 20, 0, kBuf},
-        {"D 1", header_bytes([](Header &h) { h.d = 1; }), 0x79, 0x79, 20, 0, kBuf},
-        {"fill byte", header_bytes([](Header &h) { h.fill = 1; }), 0x62, 0x62, 20, 0, kBuf},
-        {"fill byte before P 0", header_bytes([](Header &h) { h.fill = 1; h.planes = 0; }), 0x62, 0x62, 20, 0, kBuf},
-        {"order 0x10", header_bytes([](Header &h) { h.order = 0x10; }), 0x63, 0x63, 20, 0, kBuf},
-        {"order 0x80", header_bytes([](Header &h) { h.order = 0x80; }), 0x63, 0x63, 20, 0, kBuf},
-        {"options 0x80", header_bytes([](Header &h) { h.options = 0x88; }), 0x64, 0x64, 20, 0, kBuf},
-        {"options 0x80 before TPDON", header_bytes([](Header &h) { h.options = 0x90; }), 0x64, 0x64, 20, 0, kBuf},
-        {"P 0", header_bytes([](Header &h) { h.planes = 0; }), 0x65, 0x65, 20, 0, kBuf},
-        {"XD 0", header_bytes([](Header &h) { h.width = 0; }), 0x66, 0x66, 20, 0, kBuf},
-        {"XD 0 before YD 0", header_bytes([](Header &h) { h.width = 0; h.height = 0; }), 0x66, 0x66, 20, 0, kBuf},
-        {"YD 0", header_bytes([](Header &h) { h.height = 0; }), 0x67, 0x67, 20, 0, kBuf},
-        {"L0 0", header_bytes([](Header &h) { h.stripe_height = 0; }), 0x68, 0x68, 20, 0, kBuf},
-        {"MX 128", header_bytes([](Header &h) { h.mx = 128; }), 0x69, 0x69, 20, 0, kBuf},
-        {"MX 255 before DL 1", header_bytes([](Header &h) { h.mx = 255; h.dl = 1; h.d = 1; }), 0x69, 0x69, 20, 0, kBuf},
-        {"P 2", header_bytes([](Header &h) { h.planes = 2; }), 0x7A, 0x7A, 20, 0, kBuf},
-        {"MY 1", header_bytes([](Header &h) { h.my = 1; }), 0x7B, 0x7B, 20, 0, kBuf},
-        {"TPDON", header_bytes([](Header &h) { h.options = 0x10; }), 0x7D, 0x7D, 20, 0, kBuf},
-        {"DPON", header_bytes([](Header &h) { h.options = 0x04; }), 0x7D, 0x7D, 20, 0, kBuf},
-        {"DPPRIV", header_bytes([](Header &h) { h.options = 0x02; }), 0x7D, 0x7D, 20, 0, kBuf},
-        {"DPLAST", header_bytes([](Header &h) { h.options = 0x01; }), 0x7D, 0x7D, 20, 0, kBuf},
-        {"MY 1 before a width too large", header_bytes([](Header &h) { h.my = 1; h.width = 81; }), 0x7B, 0x7B, 20, 0, 30},
+        refused_header("D below DL", [](Header &h) { h.dl = 1; }, BIFAX_INVALID_D_BELOW_DL),
+        refused_header("DL 1 and D 1", [](Header &h) { h.dl = 1; h.d = 1; }, BIFAX_UNSUPPORTED_DL),
+        refused_header("D 1", [](Header &h) { h.d = 1; }, BIFAX_UNSUPPORTED_D),
+        refused_header("fill byte", [](Header &h) { h.fill = 1; }, BIFAX_INVALID_FILL),
+        refused_header("fill byte before P 0", [](Header &h) { h.fill = 1; h.planes = 0; }, BIFAX_INVALID_FILL),
+        refused_header("order 0x10", [](Header &h) { h.order = 0x10; }, BIFAX_INVALID_ORDER),
+        refused_header("order 0x80", [](Header &h) { h.order = 0x80; }, BIFAX_INVALID_ORDER),
+        refused_header("options 0x80", [](Header &h) { h.options = 0x88; }, BIFAX_INVALID_OPTIONS),
+        refused_header("options 0x80 before TPDON", [](Header &h) { h.options = 0x90; }, BIFAX_INVALID_OPTIONS),
+        refused_header("P 0", [](Header &h) { h.planes = 0; }, BIFAX_INVALID_P_ZERO),
+        refused_header("XD 0", [](Header &h) { h.width = 0; }, BIFAX_INVALID_XD_ZERO),
+        refused_header("XD 0 before YD 0", [](Header &h) { h.width = 0; h.height = 0; }, BIFAX_INVALID_XD_ZERO),
+        refused_header("YD 0", [](Header &h) { h.height = 0; }, BIFAX_INVALID_YD_ZERO),
+        refused_header("L0 0", [](Header &h) { h.stripe_height = 0; }, BIFAX_INVALID_L0_ZERO),
+        refused_header("MX 128", [](Header &h) { h.mx = 128; }, BIFAX_INVALID_MX),
+        refused_header("MX 255 before DL 1", [](Header &h) { h.mx = 255; h.dl = 1; h.d = 1; }, BIFAX_INVALID_MX),
+        refused_header("P 2", [](Header &h) { h.planes = 2; }, BIFAX_UNSUPPORTED_P),
+        refused_header("MY 1", [](Header &h) { h.my = 1; }, BIFAX_UNSUPPORTED_MY),
+        refused_header("TPDON", [](Header &h) { h.options = 0x10; }, BIFAX_UNSUPPORTED_OPTIONS),
+        refused_header("DPON", [](Header &h) { h.options = 0x04; }, BIFAX_UNSUPPORTED_OPTIONS),
+        refused_header("DPPRIV", [](Header &h) { h.options = 0x02; }, BIFAX_UNSUPPORTED_OPTIONS),
+        refused_header("DPLAST", [](Header &h) { h.options = 0x01; }, BIFAX_UNSUPPORTED_OPTIONS),
+        refused_header("MY 1 before a width too large", [](Header &h) { h.my = 1; h.width = 81; }, BIFAX_UNSUPPORTED_MY, 30),
         // Every free header bit is accepted.
         {"order 0x0F, options 0x68", header_bytes([](Header &h) { h.order = 0x0F; h.options = 0x68; }) + sdnorm(),
          MORE, OK, 22, 1, kBuf},
@@ -181,43 +197,44 @@
         {"ABORT after a stripe", plain(4, 2) + sdnorm() + Bytes{0xFF, 0x04}, BIFAX_ABORTED, BIFAX_ABORTED, 24, 2, kBuf},
 
         // NEWLEN.
-        {"NEWLEN without VLENGTH", plain() + newlen(1), 0x6D, 0x6D, 26, 0, kBuf},
-        {"NEWLEN above the height", bih(8, 1) + newlen(2), 0x6C, 0x6C, 26, 0, kBuf},
-        {"NEWLEN above the height, no VLENGTH", plain() + newlen(2), 0x6C, 0x6C, 26, 0, kBuf},
-        {"second NEWLEN", bih(8, 5) + newlen(3) + newlen(2), 0x6D, 0x6D, 32, 0, kBuf},
-        {"NEWLEN behind SDNORM above the height", bih(8, 1) + sdnorm() + newlen(2), 0x6C, 0x6C, 28, 0, kBuf},
-        {"NEWLEN after a NEWLEN was applied", bih(8, 5, 0x28, 1) + newlen(4) + sdnorm() + newlen(2),
-         0x6D, 0x6D, 34, 1, kBuf},
+        failing("NEWLEN without VLENGTH", plain() + newlen(1), BIFAX_INVALID_NEWLEN, 26, 0),
+        failing("NEWLEN above the height", bih(8, 1) + newlen(2), BIFAX_INVALID_NEWLEN_HEIGHT, 26, 0),
+        failing("NEWLEN above the height, no VLENGTH", plain() + newlen(2), BIFAX_INVALID_NEWLEN_HEIGHT, 26, 0),
+        failing("second NEWLEN", bih(8, 5) + newlen(3) + newlen(2), BIFAX_INVALID_NEWLEN, 32, 0),
+        failing("NEWLEN behind SDNORM above the height", bih(8, 1) + sdnorm() + newlen(2),
+                BIFAX_INVALID_NEWLEN_HEIGHT, 28, 0),
+        failing("NEWLEN after a NEWLEN was applied", bih(8, 5, 0x28, 1) + newlen(4) + sdnorm() + newlen(2),
+                BIFAX_INVALID_NEWLEN, 34, 1),
 
         // ATMOVE.
-        {"ATMOVE TX 2", plain() + atmove(0, 2), 0x6B, 0x6B, 28, 0, kBuf},
-        {"ATMOVE TX 1", plain() + atmove(0, 1), 0x6B, 0x6B, 28, 0, kBuf},
+        failing("ATMOVE TX 2", plain() + atmove(0, 2), BIFAX_INVALID_ATMOVE, 28, 0),
+        failing("ATMOVE TX 1", plain() + atmove(0, 1), BIFAX_INVALID_ATMOVE, 28, 0),
         {"ATMOVE TX 3", plain() + atmove(0, 3) + sdnorm(), OK, OK, 30, 1, kBuf},
         {"ATMOVE TX 0", plain() + atmove(0, 0) + sdnorm(), OK, OK, 30, 1, kBuf},
-        {"ATMOVE TX 4 with LRLTWO", bih(8, 1, 0x48) + atmove(0, 4), 0x6B, 0x6B, 28, 0, kBuf},
+        failing("ATMOVE TX 4 with LRLTWO", bih(8, 1, 0x48) + atmove(0, 4), BIFAX_INVALID_ATMOVE, 28, 0),
         {"ATMOVE TX 5 with LRLTWO", bih(8, 1, 0x48) + atmove(0, 5) + sdnorm(), OK, OK, 30, 1, kBuf},
-        {"ATMOVE TX 0x80", plain() + atmove(0, 0x80), 0x6B, 0x6B, 28, 0, kBuf},
-        {"ATMOVE TX 0xFF", plain() + atmove(0, 0xFF), 0x6B, 0x6B, 28, 0, kBuf},
-        {"ATMOVE TY 1", plain() + atmove(0, 3, 1), 0x6B, 0x6B, 28, 0, kBuf},
-        {"ATMOVE TX 0, TY 1", plain() + atmove(0, 0, 1), 0x6B, 0x6B, 28, 0, kBuf},
-        {"ATMOVE TX above MX",
-         header_bytes([](Header &h) { h.mx = 10; }) + atmove(0, 11), 0x6B, 0x6B, 28, 0, kBuf},
+        failing("ATMOVE TX 0x80", plain() + atmove(0, 0x80), BIFAX_INVALID_ATMOVE, 28, 0),
+        failing("ATMOVE TX 0xFF", plain() + atmove(0, 0xFF), BIFAX_INVALID_ATMOVE, 28, 0),
+        failing("ATMOVE TY 1", plain() + atmove(0, 3, 1), BIFAX_INVALID_ATMOVE, 28, 0),
+        failing("ATMOVE TX 0, TY 1", plain() + atmove(0, 0, 1), BIFAX_INVALID_ATMOVE, 28, 0),
+        failing("ATMOVE TX above MX", header_bytes([](Header &h) { h.mx = 10; }) + atmove(0, 11),
+                BIFAX_INVALID_ATMOVE, 28, 0),
         {"ATMOVE TX at MX",
          header_bytes([](Header &h) { h.mx = 10; }) + atmove(0, 10) + sdnorm(), OK, OK, 30, 1, kBuf},
-        {"ATMOVE with MX 0", header_bytes([](Header &h) { h.mx = 0; }) + atmove(0, 3), 0x6B, 0x6B, 28, 0, kBuf},
-        {"second ATMOVE", plain() + atmove(0, 3) + atmove(0, 4), 0x7E, 0x7E, 36, 0, kBuf},
-        {"second ATMOVE, also invalid", plain() + atmove(0, 3) + atmove(0, 2), 0x7E, 0x7E, 36, 0, kBuf},
+        failing("ATMOVE with MX 0", header_bytes([](Header &h) { h.mx = 0; }) + atmove(0, 3), BIFAX_INVALID_ATMOVE, 28, 0),
+        failing("second ATMOVE", plain() + atmove(0, 3) + atmove(0, 4), BIFAX_UNSUPPORTED_ATMOVE, 36, 0),
+        failing("second ATMOVE, also invalid", plain() + atmove(0, 3) + atmove(0, 2), BIFAX_UNSUPPORTED_ATMOVE, 36, 0),
         {"one ATMOVE in each stripe", plain(2, 1) + atmove(0, 3) + sdnorm() + atmove(0, 4) + sdnorm(),
          OK, OK, 40, 2, kBuf},
         {"ATMOVE with YAT 2^32-1", plain(3, 2) + atmove(0xFFFFFFFF, 3) + sdnorm() + sdnorm(), OK, OK, 32, 3, kBuf},
 
         // Stripe data after the rows a stripe needs.
-        {"data after the image's last row", bih(8, 1, 0x08, 1) + kOverlongStripe + sdnorm(),
-         0x6E, 0x6E, 23, 1, kBuf},
-        {"data after a stripe's last row", bih(8, 2, 0x08, 1) + kOverlongStripe + sdnorm(),
-         0x6E, 0x6E, 23, 1, kBuf},
-        {"data after the image's SDNORM with VLENGTH", bih(8, 1) + sdnorm() + Bytes{0x00},
-         0x6E, 0x6E, 22, 1, kBuf},
+        failing("data after the image's last row", bih(8, 1, 0x08, 1) + kOverlongStripe + sdnorm(),
+                BIFAX_INVALID_STRIPE_DATA, 23, 1),
+        failing("data after a stripe's last row", bih(8, 2, 0x08, 1) + kOverlongStripe + sdnorm(),
+                BIFAX_INVALID_STRIPE_DATA, 23, 1),
+        failing("data after the image's SDNORM with VLENGTH", bih(8, 1) + sdnorm() + Bytes{0x00},
+                BIFAX_INVALID_STRIPE_DATA, 22, 1),
 
         // COMMENT.
         {"COMMENT of length 0", plain() + comment({}) + sdnorm(), OK, OK, 28, 1, kBuf},
@@ -347,6 +364,34 @@
             expect_case(c, split, "random splits");
             EXPECT_EQ(split.rows, whole.rows);
         }
+    }
+}
+
+// The table names the sub-codes, so the numbers behind the names are pinned here. Each sub-code
+// must also be the expected end of some stream in the table, so that no check goes without a case.
+TEST(CraftedStreams, EverySubCodeKeepsItsValueAndHasAStream)
+{
+    const struct {
+        int code;
+        int value;
+    } sub_codes[] = {
+        {BIFAX_INVALID_D_BELOW_DL, 0x61}, {BIFAX_INVALID_FILL, 0x62},
+        {BIFAX_INVALID_ORDER, 0x63}, {BIFAX_INVALID_OPTIONS, 0x64},
+        {BIFAX_INVALID_P_ZERO, 0x65}, {BIFAX_INVALID_XD_ZERO, 0x66},
+        {BIFAX_INVALID_YD_ZERO, 0x67}, {BIFAX_INVALID_L0_ZERO, 0x68},
+        {BIFAX_INVALID_MX, 0x69}, {BIFAX_INVALID_ATMOVE, 0x6B},
+        {BIFAX_INVALID_NEWLEN_HEIGHT, 0x6C}, {BIFAX_INVALID_NEWLEN, 0x6D},
+        {BIFAX_INVALID_STRIPE_DATA, 0x6E}, {BIFAX_UNSUPPORTED_DL, 0x78},
+        {BIFAX_UNSUPPORTED_D, 0x79}, {BIFAX_UNSUPPORTED_P, 0x7A},
+        {BIFAX_UNSUPPORTED_MY, 0x7B}, {BIFAX_UNSUPPORTED_OPTIONS, 0x7D},
+        {BIFAX_UNSUPPORTED_ATMOVE, 0x7E},
+    };
+    std::set<int> reached;
+    for (const StreamCase &c : stream_cases())
+        reached.insert(c.final);
+    for (const auto &s : sub_codes) {
+        EXPECT_EQ(s.code, s.value);
+        EXPECT_EQ(reached.count(s.code), 1u) << "no stream ends with sub-code " << s.value;
     }
 }
 
